When a properties file is opened for writing without recreate, its content is taken at opening and put back whole at close. Anything another writer saves to that file in between is silently undone, even for objects and properties this writer never touched. Closing should set just the values that were written and keep whatever else the file holds by then, including not bringing back sections from a file deleted meanwhile. If the file has become unreadable by close, that should be reported as a store error. Recreate, refusal of an unreadable file at opening, and the stored format must stay as they are.

FileWriter loads the file into m_document in its constructor, and close() saves that same document over m_path. Between those two moments beginObject and write change only the copy in memory. This means that close() does not really save what the caller wrote. It saves the file as it was at opening, with the caller's values set in it.

That is correct only while nobody else saves the file in the meantime. If a second store in the same program, or a second running instance, saves to the same path while this writer is open, close() replaces its result with the older content. No error is raised, because save() replaces the file as a whole and has nothing to compare with. I know that the property store opens the writer and then calls beginObject with each item's object name, so the time between opening and closing probably grows with the number of items.

Take a file with the section "MainForm: TcxPropertiesStoreComponent" holding Width="100" and Height="40". A writer opens it without recreate, begins MainForm and writes 120 for Width. Before it closes, another writer sets Height to 50 and adds a section for OptionsForm. Under the present lines close() saves Width="120" and Height="40", and the OptionsForm section is gone. With the new lines close() reads the file again, sets Width="120" in it, and saves it with Height="50" and the OptionsForm section intact.

The cause is that the writer keeps a whole document where it needs to keep only the requests it received. I therefore replace m_document and m_section with a list of WrittenObject records. Each record has the object's name and its entries in the order they were written. At close() the document is built from the file's current content, and putObject repeats on it the calls that beginObject and write make directly today: find or create the section, set the empty key, then set each value.

I considered keeping the loaded document and comparing it with the file at close(), so that a difference would raise an error. That would protect the other writer's values, but the caller would lose its own, although the two sets of changes usually do not conflict. Merging two documents section by section would need a third one to tell a changed value from an untouched one. The list of written values already holds exactly that information, so replaying it is simpler.

For the records I could have used IniDocument::Section, which already has a name and entries. I prefer a separate struct for two reasons. The refusal message in write needs the plain object name and not the section name with the class tag. Also, a raw list of entries lets putObject pass the same sequence of keys and values to Section::set that it receives today, so I do not have to reason about how set treats keys that differ only in letter case.

Recreate needs its own branch. Today the constructor empties the loaded document, so the saved file holds only the objects written through this writer. In the new close() the document starts as an empty IniDocument when m_recreate is true, and the file is not read at that point. The outcome is the same as today, including that sections saved by somebody else in the meantime are dropped, which is what recreate asks for.

The constructor still calls IniDocument::load and ignores the result. This looks wasteful, but load throws EPropertiesStore when the path is not a regular file, cannot be read or is too large, and today that happens inside openFileWriter, for recreate as well. If I dropped the call, the error would move to close() without recreate and would disappear with it. Project files are small, so a second read costs little, and a comment explains why the call is there.

Two results of reading late are visible to a caller. If the file is deleted while the writer is open, load returns an empty document, and close() creates a file with only the written objects instead of restoring the old sections. If the file becomes unreadable in that time, close() now throws the error about opening the file before it saves anything. I think both are right, because the writer should not act on content that no longer exists or that it cannot see.

An object that is begun twice gives two records with the same name. putObject finds the same section for both, and the records are applied in order, so the later value of a property wins as it does now. An object that is begun without any write still gets its section with the empty key, because putObject sets that key before it goes through the entries. When both writers set the same property, the one that closes last wins, which is the usual expectation for settings.

The refusal of line breaks stays in write, at the same moment and with the same text. It takes the object name from the last record instead of m_objectName. Since nothing reaches the file before close(), an exception there still leaves the file as it was. A short interval remains between the load and the save inside close(), and closing that too would need a lock that all writers respect. I leave it out, because the long interval is the one that spans the caller's own work.

A test should open two writers on one path without recreate, write a different object through each, close both and check that a reader returns the entries of both. A second test should use the same object with different properties, as in the Width and Height example. For recreate, a test should save another section while the writer is open and check that it is gone after close(). I would also check that opening a writer on a directory still throws at once, with recreate and without it.

@@ -1,9 +1,10 @@
 /*
  * Keeps objects' properties in an INI file, one section per object, named by the object's name and
  * a fixed class tag. The reader loads the file once and returns a section's entries with their
- * values decoded. The writer loads the existing file, optionally empties it, and sets entries per
- * object in memory. It saves the whole document only at close, so an exception thrown before close
- * leaves the file as it was.
+ * values decoded. The writer collects the entries written per object in memory. Only at close does
+ * it set them in the document the file holds by then, or in an empty one when the file is to be
+ * recreated, and save the whole document. So an exception thrown before close leaves the file as it
+ * was, and what others saved to the file while the writer was open is kept unless it is recreated.
  */
 #include "store/IniDocument.h"
 #include "store/Storage.h"
@@ -33,6 +34,24 @@
     return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
 }
 
+// What one beginObject() and the writes after it ask for, held until close().
+struct WrittenObject {
+    QString name;
+    // The keys with their values in stored form, in the order they were written.
+    std::vector<IniDocument::Entry> entries;
+};
+
+// Sets the written entries in the object's section; the section's other entries stay.
+void putObject(IniDocument& document, const WrittenObject& object)
+{
+    // The section is found or created by name, also for an object without any written value.
+    IniDocument::Section& section = document.section(sectionName(object.name));
+    section.set(QString(), QString());
+    // A later value of the same property replaces the earlier one.
+    for (const IniDocument::Entry& entry : object.entries)
+        section.set(entry.key, entry.value);
+}
+
 class FileReader : public StorageReader {
 public:
     explicit FileReader(const QString& path)
@@ -58,21 +77,18 @@
 public:
     FileWriter(const QString& path, bool recreate)
         : m_path(path)
-        , m_document(IniDocument::load(path))
+        , m_recreate(recreate)
     {
-        // With recreate, every section the file held is dropped, so objects that are not written
-        // again are gone from the file after close.
-        if (recreate)
-            m_document.clear();
+        // The content is not kept, since it may change before close(). The file is read here all
+        // the same, so that one that cannot be read is refused before any value is collected.
+        IniDocument::load(path);
     }
 
     void beginObject(const QString& objectName) override
     {
-        m_objectName = objectName;
-        // The section is found or created by name, and m_section keeps pointing into m_document
-        // for the writes that follow.
-        m_section = &m_document.section(sectionName(objectName));
-        m_section->set(QString(), QString());
+        // The writes that follow go to this last record. An object begun twice has two records,
+        // which close() puts into the same section one after the other.
+        m_objects.push_back({ objectName, {} });
     }
 
     // A line break would end the value's line and could start a section of its own; the file is
@@ -82,19 +98,26 @@
         if (holdsLineBreak(text))
             throw EPropertiesStore(QStringLiteral("Значение \"%1\" свойства %2.%3 не записано в файл "
                                                   "\"%4\": в значении не может быть перевода строки.")
-                                       .arg(shown(text), m_objectName, property, m_path));
-        // Each value is stored inside double quotes, replacing any earlier value of the same
-        // property.
-        m_section->set(property, u'"' + text + u'"');
+                                       .arg(shown(text), m_objects.back().name, property, m_path));
+        // Each value is stored inside double quotes.
+        m_objects.back().entries.push_back({ property, u'"' + text + u'"' });
     }
 
-    void close() override { m_document.save(m_path); }
+    void close() override
+    {
+        // With recreate, every section the file held is dropped, so objects that are not written
+        // again are gone from the file. Otherwise the file is read now and not taken from the time
+        // of opening, so that what was saved to it since then is kept.
+        IniDocument document = m_recreate ? IniDocument() : IniDocument::load(m_path);
+        for (const WrittenObject& object : m_objects)
+            putObject(document, object);
+        document.save(m_path);
+    }
 
 private:
     QString m_path;
-    IniDocument m_document;
-    IniDocument::Section* m_section = nullptr;
-    QString m_objectName;
+    bool m_recreate;
+    std::vector<WrittenObject> m_objects;
 };
 
 } // namespace
